The code that words a server failure for the operator repeats itself when it cuts pieces out of the error text. Stepping over the colon after an "ORA-nnnnn" code is written out twice, once for the one-line detail and once for messages raised by routines. The record of a found code also carries a start position that this work never uses, and a quoted object name is walked over twice before it is returned. Please simplify this so that each rule is stated once. Every message must come out exactly as it does today.

The public behaviour sits in `wordErrorMessage`, which takes a value and returns the text for the operator. A routine registration calls it with its first argument, and the header declares it, so its signature and results are fixed for me. What I am free to change is the set of helpers in the unnamed namespace, because no other file can refer to them.

`ServerCode` currently holds the number and two positions, `start` and `end`. The positions describe where the code stands in the text, but what the helpers want is the message after the code. `detailOf` and `userMessage` therefore both take the full text plus the code, and both begin with the same four lines: set `from` to `code.end`, then advance it by one if the character there is a colon. That rule belongs to reading the code, not to each consumer of it. Neither helper reads `start`.

After that shared opening, the two functions differ in only one respect. `detailOf` cuts at the first line break, and `userMessage` cuts at the first line break that is followed by "ORA-". Both then trim what is left. They look more different than they are, because one computes a length for `substr` behind a conditional and the other copies the rest and erases its tail. Someone changing the colon rule has to notice that both places need the same change.

So I let `findServerCode` finish the job. Once it has counted five digits, it steps over an optional colon and stores everything after that in a `body` string, which replaces both positions. The check is the same as before, `digits < text.size()` followed by the comparison with ':', so it moves without changing meaning. At most one colon is skipped, as today.

With `body` available, a single helper covers both cuts. `trimmedBefore` takes a text and a mark, and returns the trimmed part before the first occurrence of the mark. If the mark is absent, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the conditional in `detailOf` and the one in `userMessage` both disappear. The standard library already defines that case, and I do not need to spell it out again.

I consider keeping `detailOf` and `userMessage` as thin wrappers around the new helper. Each would be one line with one caller, and the reader would still have to jump to it to learn which mark it uses. Calling `trimmedBefore` directly in `wordErrorMessage` puts "\nORA-" and "\n" next to the branches that choose them, and the useful parts of the old comments can move there. The other option, a small function that only returns the position after the colon, would remove the duplicate lines but leave the positions and the two styles of cutting in place.

The quoted-name part of `objectOf` has the same kind of awkwardness. It first finds the closing quote, then extends `last` over a dotted run of quoted parts, and finally goes over the whole span again to copy every character that is not a quote. The boundaries of each part are already known in the first walk, so the second walk only rediscovers them. I take the first part with `substr` as soon as its closing quote is known, and append each further part with a dot in front.

To recognise a further part, I compare three characters starting at the closing quote with a small `joint` string made of quote, dot and quote. `compare` shortens the range when fewer than three characters remain, and a shorter range cannot equal `joint`, so the explicit `last + 2 < detail.size()` bound is no longer needed. `close` always points at a quote that has been found, so the starting position is valid too. Because `joint` is built from the opening quote, double and single quotes still do not mix.

Take `ORA-20100: CTB_ONLINE - lote aberto\nORA-06512: at line 3` as the first example, with a real line break in the middle. The present lines set `code.end` to 9, find the colon there, copy the rest from position 10, erase from the line break before "ORA-06512", and trim to "CTB_ONLINE - lote aberto". In the new lines, `body` begins at that same position 10, `trimmedBefore` cuts it at the same line break, and the trimmed result is again "CTB_ONLINE - lote aberto".

For the quoted name, take the detail `"L"."COL": invalid identifier` when it reaches the quote search. Today `close` is 2, the loop moves `last` to 8, and the copy from 0 to 8 without quotes gives L.COL. In the new code `name` starts as L, the three characters at position 2 match `joint`, the next closing quote is again at 8, and ".COL" is appended. At position 8 the quote is followed by a colon, so the loop ends and the name is L.COL.

Some malformed names deserve care. With `"A"."B` the second part never closes: today the loop breaks with `last` still on the first closing quote and the result is A. In the new loop `close` becomes `npos` and the break comes before anything is appended, so the result is also A. With `"A".""` both give "A." because an empty second part still contributes its dot. A single quote without a partner gives an empty name in both.

The short texts hold as well. If the text ends right after the five digits, `digits` equals `text.size()`, and `substr` at that position is allowed and gives an empty `body`. If a routine's message is empty after its colon, the trimmed result is empty and the `Value` constructor turns it into null, exactly as it does now. If no code is found, `findServerCode` still returns `nullopt` and the caller returns the text as it stands.

As for cost, `body` is one copy of the tail of an error message, and the present user-message path already makes a similar copy in `rest`. Failures are worded one at a time for a person, so I see no reason to use a view and then have to reason about its lifetime. An owned string also means `ServerCode` can be passed around without depending on the text it came from.

No caller should notice anything, so a test should pin results rather than helpers. Through `wordErrorMessage` I would check a 20100 message followed by a stack line, a 20100 message of two lines before the stack, one without a colon, and a 904 with a dotted quoted name. An unclosed second part and a bare code with nothing after it complete the set. Each of these should give the same text before and after the change.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// One server code found in a text: its number and the span of "ORA-" plus its digits.
+// One server code found in a text: its number and the message written after it.
 struct ServerCode {
     int code = 0;
-    std::size_t start = 0;  // where "ORA-" begins
-    std::size_t end = 0;    // just after the five digits
+    std::string body;  // all that follows the five digits and the colon after them, if there is one
 };
 
 // The first "ORA-nnnnn" in the text.
@@ -31,7 +30,11 @@
             ++count;
         }
         if (count == 5) {
-            return ServerCode{code, at, digits};
+            // Skips the colon after the code if there is one.
+            if (digits < text.size() && text[digits] == ':') {
+                ++digits;
+            }
+            return ServerCode{code, text.substr(digits)};
         }
     }
     return std::nullopt;
@@ -47,16 +50,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// The message after "ORA-nnnnn:" up to the end of its line.
-std::string detailOf(const std::string& text, const ServerCode& code) {
-    // Skips the colon after the code if there is one, e.g. "ORA-00942: table or view does not
-    // exist\n..." gives "table or view does not exist".
-    std::size_t from = code.end;
-    if (from < text.size() && text[from] == ':') {
-        ++from;
-    }
-    const std::size_t lineEnd = text.find('\n', from);
-    return trim(text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from));
+// The part of the text before the first occurrence of the mark, trimmed; the whole text, trimmed,
+// when the mark does not occur.
+std::string trimmedBefore(const std::string& text, const std::string& mark) {
+    return trim(text.substr(0, text.find(mark)));
 }
 
 // The object a message names: the last ": "-separated word ("...: KORVA_PCP.X"), else the quoted
@@ -77,45 +74,23 @@
     }
     // The name ends at the next quote of the same kind as the opening one, so double and single
     // quotes are not mixed.
-    const std::size_t close = detail.find(detail[open], open + 1);
+    const char quote = detail[open];
+    std::size_t close = detail.find(quote, open + 1);
     if (close == std::string::npos) {
         return {};
     }
-    std::size_t last = close;
-    // Take a dotted run of quoted parts: "A"."B".
-    while (last + 2 < detail.size() && detail[last + 1] == '.' && detail[last + 2] == detail[open]) {
-        const std::size_t next = detail.find(detail[open], last + 3);
-        if (next == std::string::npos) {
+    std::string name = detail.substr(open + 1, close - open - 1);
+    // Adds the further parts of a dotted run without their quotes, turning "L"."COL" into L.COL.
+    const std::string joint{quote, '.', quote};
+    while (detail.compare(close, joint.size(), joint) == 0) {
+        const std::size_t part = close + joint.size();
+        close = detail.find(quote, part);
+        if (close == std::string::npos) {
             break;
         }
-        last = next;
-    }
-    std::string name;
-    // Copies the span without its quote characters, turning "L"."COL" into L.COL, and 'X' into X.
-    for (std::size_t i = open; i <= last; ++i) {
-        if (detail[i] != detail[open]) {
-            name.push_back(detail[i]);
-        }
+        name += "." + detail.substr(part, close - part);
     }
     return name;
-}
-
-// A user message raised by a routine, without its code prefix and without the call stack lines
-// that may follow it.
-std::string userMessage(const std::string& text, const ServerCode& code) {
-    // For "ORA-20100: CTB_ONLINE - ...\nORA-06512: ..." this keeps "CTB_ONLINE - ...": everything
-    // up to the first line that starts with ORA-, so a message of several lines is kept up to
-    // there.
-    std::size_t from = code.end;
-    if (from < text.size() && text[from] == ':') {
-        ++from;
-    }
-    std::string rest = text.substr(from);
-    const std::size_t stack = rest.find("\nORA-");
-    if (stack != std::string::npos) {
-        rest.erase(stack);
-    }
-    return trim(rest);
 }
 
 // With an object the sentence ends with it and a period, e.g. "...: KORVA_PCP.X."; without one the
@@ -203,9 +178,14 @@
     // Codes 20000 to 20999 are messages raised by routines, such as the 20100 of
     // validatePendingEntries; they are shown as written, without the code or the stack lines.
     if (code->code >= 20000 && code->code <= 20999) {
-        return engine::Value(userMessage(text, *code));
+        // "ORA-20100: CTB_ONLINE - ...\nORA-06512: ..." gives "CTB_ONLINE - ...": a message of
+        // several lines is kept up to the first later line that starts with ORA-.
+        return engine::Value(trimmedBefore(code->body, "\nORA-"));
     }
-    const std::optional<std::string> sentence = sentenceFor(code->code, objectOf(detailOf(text, *code)));
+    // Only the rest of the code's own line is searched for the object: "ORA-00942: table or view
+    // does not exist\n..." gives "table or view does not exist".
+    const std::string detail = trimmedBefore(code->body, "\n");
+    const std::optional<std::string> sentence = sentenceFor(code->code, objectOf(detail));
     // A known code whose sentence is missing falls back to the full original text.
     return engine::Value(sentence ? *sentence : text);
 }
